Make the local computer's text facts on Windows complete. Today `TempFolder` returns an empty string when Windows reports a path longer than the fixed buffer. `DnsDomain` also returns an empty string if the domain grows between its two calls. `ProgramFolder` returns `C:` for a program in the root of drive C, and that means the current folder of the drive, not its root.

We want the temporary folder and the domain at whatever length Windows reports them, and a usable root folder such as `C:\`. Ordinary folders must keep coming back without a closing slash, and a failed query must still give an empty string.

Three functions of `WinLocalComputer` ask Win32 for a text whose length they do not know in advance, and each handles that in its own way. `DnsDomain` asks for the length first and then reads. `TempFolder` uses a fixed array and gives up when the text does not fit. `ProgramFolder` doubles a buffer until the path fits. Only the last of these copes with any length, and it has a different fault in its final step.

In `TempFolder` the array holds `MAX_PATH + 2` characters and the call is told `MAX_PATH + 1`, which is 261. When the buffer is too small, `GetTempPathW` returns the size it needs, terminator included. The present condition `n > MAX_PATH + 1` recognises that answer and then returns an empty string. The function therefore learns exactly how much room is needed and throws that knowledge away, and its caller cannot tell this case from a real failure.

Take a temporary path of 300 characters that ends in a backslash. If Windows reports it, the present call gets 301 back, 301 is greater than 261, and the result is empty. With a buffer that follows the reported size, the second attempt has 301 characters of room, the call returns 300, and the function gives the 299 characters that remain without the closing backslash.

I am careful about how often this happens. The documentation of `GetTempPathW` speaks of a largest return value of `MAX_PATH + 1`, so some Windows versions may never report more than that. The rule that a too small buffer yields the needed size is part of the same contract, though, and following it costs nothing for short paths. If the call returns 0, the result stays empty as it is today.

`DnsDomain` has a narrower gap. The first call reports a size, the buffer is built to exactly that size, and the second call reads into it. If the domain is changed to a longer one between the two calls, the second call fails and the function returns an empty string, although the computer does have a domain. This is a rare race, but it disappears once a failed read leads to another attempt with the new size.

The fault in `ProgramFolder` is in the cut at the last slash. For `C:\tool.exe`, `find_last_of` gives index 2, and `substr(0, 2)` gives `C:`. To Windows, `C:` without a slash is the current folder of drive C, so a file name resolved against it may land somewhere else. `TempFolder` already avoids this for its own result, because it removes the backslash only from a text longer than three characters, which leaves `C:\` alone.

The way I choose is one loop shared by all three functions. It takes a starting size and a callable that performs a single read. The callable returns 0 for a failure, the length when the text fits, and a number not below the buffer size when it does not fit. `GetTempPathW` and `GetModuleFileNameW` already answer in this form, so their callables only pass the arguments on.

The two calls differ in what they say about a short buffer, and the loop has to respect that. `GetTempPathW` returns a number above the buffer size, which is the size to use next. `GetModuleFileNameW` returns the buffer size itself, which says only that the path was cut off, so the loop has to double, as `ProgramFolder` does now. A path that took 260 and then 520 characters of room before still takes the same two steps.

`GetComputerNameExW` needs a small adapter, because it reports success through its return value and the size through a pointer. On success the size is the length without the terminator. On `ERROR_MORE_DATA` it is the needed size with the terminator, and any other error becomes 0. I start with 256 characters, which holds the longest DNS name of 255 characters and its terminator. For `corp.example` the present code makes two calls, with 13 and then 12 as the reported sizes, while the new code makes one call that returns 12. A computer without a domain yields length 0 and therefore still an empty string.

A shared loop should also have an end. The present loop in `ProgramFolder` stops only when the path fits or the call returns 0. I set a limit of 32768 characters, the longest path the wide Win32 calls work with plus its terminator, and give up when a buffer of at least that size is still too small. Doubling from 260 passes through 16640 and reaches 33280, so every path within the Win32 limit is still read before the loop gives up.

For the slash I prefer one small function used by both folder queries over a second special case in `ProgramFolder`. It removes one closing slash unless the character before it is a colon. `C:\tool.exe` is first cut to `C:\`, and the slash then stays. `C:\Tools\tool.exe` is cut to `C:\Tools\` and comes out as `C:\Tools`, the same as today. A program path without any slash is still returned whole.

Testing for the colon is also better than counting characters. A root written as `\\?\C:\` has seven characters, so the present length test in `TempFolder` would strip its slash and leave `\\?\C:`. The colon test keeps it. `C:\` itself comes out the same under both rules, and an ordinary temporary folder still loses its backslash.

Callers get the same types and the same meaning of an empty string, and `CreateWindowsPlatform` is unaffected. One thing still has to be checked: code that appends a backslash and a file name to the program folder now produces a doubled backslash for a program in a drive root. Windows accepts that in an ordinary path, and `TempFolder` can already return `C:\`, so callers that join folders are probably prepared for it.

A test should pin down that `TempFolder` and `ProgramFolder` return no closing slash for ordinary folders, and that `ProgramFolder` returns `C:\` when the test program is started from the root of C. A long `TMP` value set in the process is worth trying as well, but the expected value should be taken from `GetTempPathW` called with a large buffer, since Windows decides which path it reports. The race in `DnsDomain` cannot be provoked reliably, so for that function I would only compare the result with a direct query.

@@ -2,10 +2,14 @@
  * Assembles the Windows platform. One object builds an implementation of each subsystem through
  * its factory at construction, owns them, and hands out references to them. Facts about the
  * computer this program runs on come straight from Win32 calls, which return an empty string or
- * false when they fail. Only CreateWindowsPlatform is visible outside, since the other types sit
+ * false when they fail; texts whose length is not known beforehand are read into a buffer that
+ * grows until they fit. Only CreateWindowsPlatform is visible outside, since everything else sits
  * in an unnamed namespace.
  */
 #include "platform/windows/win_platform.h"
+
+#include <string>
+#include <utility>
 
 
 #include "platform/windows/win_internal.h"
@@ -13,6 +17,40 @@
 
 namespace quorvane::platform::windows {
 namespace {
+
+// The longest path the wide Win32 calls work with, terminator included. A text that does not fit
+// a buffer of this size is given up.
+constexpr DWORD kLongestText = 32768;
+
+// Reads a text of unknown length, starting with a buffer of `size` characters. `read` gets the
+// buffer and its size, terminator included. It returns 0 when it fails, the length without the
+// terminator when the text fits, and a number not below the size when it does not fit. The result
+// is empty on failure.
+template <typename Read>
+std::wstring ReadText(DWORD size, Read read) {
+  for (;;) {
+    std::wstring buffer(size, L'\0');
+    const DWORD n = read(buffer.data(), size);
+    if (n == 0) return {};
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    if (size >= kLongestText) return {};
+    // A number above the size is the size needed; the size itself only says that the text was cut
+    // off, so the buffer doubles.
+    size = n > size ? n : size * 2;
+  }
+}
+
+// The folder without its closing slash. The slash of a drive root stays, since "C:" alone means
+// the current folder of that drive.
+std::wstring WithoutClosingSlash(std::wstring folder) {
+  const size_t n = folder.size();
+  if (n < 2 || (folder[n - 1] != L'\\' && folder[n - 1] != L'/')) return folder;
+  if (folder[n - 2] != L':') folder.pop_back();
+  return folder;
+}
 
 class WinLocalComputer final : public ILocalComputer {
  public:
@@ -25,16 +63,15 @@
   }
 
   std::string DnsDomain() override {
-    DWORD size = 0;
-    // A first call with no buffer only reports the needed length, terminator included; size stays
-    // 0 when it reports nothing, and the result is then empty.
-    GetComputerNameExW(ComputerNameDnsDomain, nullptr, &size);
-    if (size == 0) return {};
-    std::wstring buffer(size, L'\0');
-    // On this second call size comes back as the length without the terminator, so the NUL is not
-    // copied into the result.
-    if (!GetComputerNameExW(ComputerNameDnsDomain, buffer.data(), &size)) return {};
-    return Narrow(buffer.c_str(), size);
+    // 256 characters hold the longest DNS name and its terminator.
+    return Narrow(ReadText(256, [](wchar_t* buffer, DWORD size) -> DWORD {
+      DWORD n = size;
+      // On success n comes back as the length without the terminator, and as 0 when the computer
+      // has no domain.
+      if (GetComputerNameExW(ComputerNameDnsDomain, buffer, &n)) return n;
+      // Here n is the size needed, terminator included; any other error is a failure.
+      return GetLastError() == ERROR_MORE_DATA ? n : 0;
+    }));
   }
 
   bool Is64Bit() override {
@@ -66,30 +103,19 @@
   }
 
   std::string TempFolder() override {
-    wchar_t path[MAX_PATH + 2] = {};
-    DWORD n = GetTempPathW(MAX_PATH + 1, path);
-    if (n == 0 || n > MAX_PATH + 1) return {};
-    std::string text = Narrow(path, n);
-    if (text.size() > 3 && text.back() == '\\') text.pop_back();
-    return text;
+    return Narrow(WithoutClosingSlash(ReadText(
+        MAX_PATH + 1, [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); })));
   }
 
   std::string ProgramFolder() override {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-      DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-      if (n == 0) return {};
-      // A return equal to the buffer size means the path was cut off, so the buffer doubles (260,
-      // 520, ...) until the whole path fits.
-      if (n < path.size()) {
-        path.resize(n);
-        break;
-      }
-      path.resize(path.size() * 2);
-    }
+    // A path that was cut off returns the buffer size, so the buffer goes 260, 520, ...
+    std::wstring path = ReadText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+      return GetModuleFileNameW(nullptr, buffer, size);
+    });
     // Keeps the folder part, accepting either slash; a path with no slash is returned whole.
     const size_t slash = path.find_last_of(L"\\/");
-    return Narrow(slash == std::wstring::npos ? path : path.substr(0, slash));
+    if (slash != std::wstring::npos) path.resize(slash + 1);
+    return Narrow(WithoutClosingSlash(std::move(path)));
   }
 };
 
